When the library benchmark runs with several adds, it prints one timing per add, and the reader has to work out by hand what a typical add costs once the first is done. With two or more adds, it should also report the median and slowest time of the adds after the first.

The add loop times each `add` and prints the result straight away, so `secondsSince(start)` goes into `printf` and is not kept. For a run of many adds that leaves a column of numbers and no figure to compare between two builds. The first add also differs in kind from the rest. The music application keeps what a process learnt of the library file for its next change, as long as nobody else has changed the file, so the first add probably carries the cost of reading the library and the later ones do not. A figure over all adds would mix the two costs.

I therefore keep the seconds of the adds after the first and print one summary line when the loop ends. I choose the median over a mean because a single stall, for example a slow disk write, would pull a mean away from the usual cost. The slowest time stands beside it so that such a stall still shows. The first add needs no summary, because its own line already gives its time.

Suppose five adds take 0.700, 0.050, 0.060, 0.052 and 0.300 s. At present the output is five `add` lines and nothing more about adding. With the change, the same five lines are followed by "adds after the first: median 0.056 s, slowest 0.300 s". The four later times have two middle values, 0.052 and 0.060, and the median is their average. With an odd number of later adds, both indices fall on the same element, so one formula serves both cases. Two adds leave one later time, which is then both median and slowest.

A run with a single add has no later times, so it prints no summary and its output stays as it is. A failing add still returns through `fail` at once, before any summary. Each time is taken before it is printed or stored, and the sorting happens outside any timed step, so the bookkeeping does not enter the measurements. The opening comment lists what is printed, so it has to mention the new line. Anyone who reads the output with a script will meet one extra line when there are two or more adds. A check should pin down that line's presence with two adds and its absence with one.

@@ -4,15 +4,18 @@
 // Adds AUDIO ADDS times (default 1), one add at a time, then lists the
 // tracks and deletes the one in the middle through the platform's calls
 // (tracks, a persistent-ID predicate, delete). Changes LIBRARY in place:
-// give it a copy. Prints one line per step ("add 1: 0.712 s") and the
-// peak resident memory; exits with 1 when a step fails.
+// give it a copy. Prints one line per step ("add 1: 0.712 s"), with two or
+// more adds also the median and the slowest time of those after the first,
+// and the peak resident memory; exits with 1 when a step fails.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Predicate.h"
 #include "platform/foundation/URL.h"
@@ -41,10 +44,19 @@
     const auto music = platform::SBApplication::applicationWithBundleIdentifier("com.apple.Music");
     const platform::URL audio = platform::URL::fileURLWithPath(argv[2]);
 
+    std::vector<double> laterAdds;  // the seconds of each add after the first
     for (int i = 1; i <= adds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (music->add({audio}, nullptr) == nullptr) return fail("add", music->lastError());
-        std::printf("add %d: %.3f s\n", i, secondsSince(start));
+        const double seconds = secondsSince(start);
+        std::printf("add %d: %.3f s\n", i, seconds);
+        if (i > 1) laterAdds.push_back(seconds);
+    }
+    if (!laterAdds.empty()) {
+        std::sort(laterAdds.begin(), laterAdds.end());
+        const std::size_t count = laterAdds.size();
+        const double median = (laterAdds[(count - 1) / 2] + laterAdds[count / 2]) / 2;
+        std::printf("adds after the first: median %.3f s, slowest %.3f s\n", median, laterAdds.back());
     }
 
     auto start = std::chrono::steady_clock::now();
